In the fuzz check of the rewritten profile, the valid port range is written out twice, once negated, and the first-word test is spelled out separately for lport and nobind. State each rule once, so the copies cannot drift apart. What the check accepts, and its messages, must stay the same.

`checkPunch` holds `punchProfileText` to a pair of opposite claims: a `Failure` is justified only by a bad host or a port out of range, and a normal return only by a good host and good ports. The port half of that rule is written as four comparisons in the `catch` block and again, negated by hand, after it. If someone changes one bound and misses the other, the two checks stop being complements, and the fuzzer either misses a fault or reports a false one. The loop has a similar repetition: the `lport` and `nobind` branches each test for the bare word, the word plus a blank, and the word plus a tab.

Both port checks ask about the same two constants, so a single `portsInRange` computed before the `try` is enough, and a helper taking one port would only move the repetition into its callers. The first-word test is applied to two different words, so it becomes a small function, `firstWordIs`. It relies on `fuzz::startsWith`, which is true only if the line is at least as long as the word, so reading the character after the word is safe once the equal-length case is handled.

The `remote` branch must not use the helper. It matches only `"remote "` with a blank, which is also what `punch.h` promises, while the helper would additionally match a bare `remote` or one followed by a tab. The last branch keeps its plain prefix test too, because words that merely begin with `nobind` are deliberately left unchecked.

With `localPort` 0 and `remotePort` 1194, a refusal passes today because `localPort < 1` holds, and it passes afterwards because `portsInRange` is false. The line `lport\t1194` matches the `lport` branch under both forms, whereas `lportx` matches neither form and must still come through unchanged. The target is itself a test, so these inputs are what to compare when reviewing it; no new property is needed.

@@ -85,6 +85,13 @@
     return lines;
 }
 
+// Whether the line begins with the word and the word ends there: at the end of the line, a blank or
+// a tab. "lportx" does not begin with the word "lport", and neither does " lport".
+bool firstWordIs(const std::string& line, const std::string& word) {
+    if (!fuzz::startsWith(line, word)) return false;
+    return line.size() == word.size() || line[word.size()] == ' ' || line[word.size()] == '\t';
+}
+
 void checkPunch(FuzzedDataProvider& in) {
     // The range runs past both ends of 1 to 65535, so refusals are exercised as well as rewrites.
     const int localPort = in.ConsumeIntegralInRange<int>(-2, 70000);
@@ -94,18 +101,17 @@
     // fault, mended elsewhere): left out so the run looks for other faults.
     if (host.find('\0') != std::string::npos) return;
     const std::string text = in.ConsumeRemainingBytesAsString();
+    const bool portsInRange =
+        localPort >= 1 && localPort <= 65535 && remotePort >= 1 && remotePort <= 65535;
     std::string out;
     try {
         out = punchProfileText(text, localPort, host, remotePort);
     } catch (const Failure&) {
-        FUZZ_CHECK(!strictIpLiteral(host) || localPort < 1 || localPort > 65535 || remotePort < 1 ||
-                       remotePort > 65535,
-                   "a valid address and ports were refused");
+        FUZZ_CHECK(!strictIpLiteral(host) || !portsInRange, "a valid address and ports were refused");
         return;
     }
     FUZZ_CHECK(strictIpLiteral(host), "the profile points at something that is not an IP literal");
-    FUZZ_CHECK(localPort >= 1 && localPort <= 65535 && remotePort >= 1 && remotePort <= 65535,
-               "a port out of range reached the profile");
+    FUZZ_CHECK(portsInRange, "a port out of range reached the profile");
     const auto before = linesOf(text), after = linesOf(out);
     // Must come before the loop, which indexes both lists with the same i.
     FUZZ_CHECK(before.size() == after.size(), "the rewrite changed the number of lines");
@@ -117,11 +123,11 @@
         // its tail.
         const std::string& b = before[i];
         if (fuzz::startsWith(b, "remote ")) FUZZ_CHECK(after[i] == remote, "a remote line not pointed at the path");
-        else if (b == "lport" || fuzz::startsWith(b, "lport ") || fuzz::startsWith(b, "lport\t"))
+        else if (firstWordIs(b, "lport"))
             FUZZ_CHECK(after[i] == lport, "an lport line not rewritten");
         // What becomes of words that merely begin with "nobind" is being
         // settled elsewhere; only the directive itself is held to here.
-        else if (b == "nobind" || fuzz::startsWith(b, "nobind ") || fuzz::startsWith(b, "nobind\t"))
+        else if (firstWordIs(b, "nobind"))
             FUZZ_CHECK(after[i] == lport + b.substr(6), "nobind not turned into lport");
         else if (!fuzz::startsWith(b, "nobind"))
             FUZZ_CHECK(after[i] == b, "a line that is not remote, lport or nobind changed");
